Monitor windows always open in the middle of the main window. With several of them open, a new one can hide another completely, and a monitor that was moved aside returns to the middle after it is closed and opened again. While the program runs, a monitor should reopen with the place and size it had when the user closed it. One that has no earlier place should open clear of the title bars of the monitors already on show, if the screen has room. Otherwise it should be centred as now.

openMonitor gives the new MonitorWindow to the main window with setParent, starts it against the unit and, if that succeeds, calls show(). Nothing in between says where the window goes. MonitorWindow is a QDialog, and Qt centres a dialog on its parent when nobody has moved it explicitly. Every monitor therefore gets the same centre point, whichever slot it belongs to.

This is awkward because monitors are modeless and meant to be watched side by side. Take a main window whose frame is at (200, 100) and measures 1000 by 700. A first monitor of 600 by 400 is centred at about (400, 250). A second one of 640 by 440 is centred at about (380, 230) and covers the first entirely, title bar included, so the user has to drag it away before the first can be seen again.

The second half of the problem is that the dragging does not last. A closed monitor is destroyed, and its command builds a new object the next time, so the position goes with the old window. A monitor that was dragged to (40, 60) and closed comes back in the middle. Whatever remembers the place has to outlive the monitor, and the main window is the natural owner.

For the memory I use a dynamic property on the main window, keyed by the slot number. A member array would also work, but it would change the class declaration for something that only openMonitor reads and writes. A static array in this file would be shared by every TZATWindow in the process, so one window built by a test could affect the next. The property lives exactly as long as its window, which also means that nothing is written to disk and a new run starts afresh.

What I store is the result of saveGeometry(), not just pos(). It carries the size and the maximized state along with the position, and restoreGeometry() pulls a window back if the screen it was on has gone, so I do not have to write that check myself. The size is a visible part of this: a monitor that the user enlarged reopens enlarged. If its contents later need more room than the stored size gives, its layout's minimum size should still hold.

The moment of remembering matters. closeRequested is the signal that a monitor sends for Escape, the close box and a failed opening alike. openMonitor already connects it before start(), so that a failed opening gets cleaned up. I add a second connection for the geometry, but only after start() has succeeded. A monitor that failed to open was never seen, and its default geometry must not overwrite a good place from earlier. The monitor hides itself before it sends the signal, which does no harm, since a hidden window keeps its geometry. If the signal comes twice because a batch was under way, the same value is stored twice.

For a monitor without a stored place I considered a fixed offset per slot, but that depends on the order of opening. A monitor from a low slot opened last would lie up and to the left of one from a higher slot and could still cover its title bar. Counting the open monitors fails too, because closing one of them makes the next reuse an offset that is already taken. So I start from the centred rectangle and look at what is actually on show. If the rectangle overlaps the top 32 pixels of a visible monitor's frame, it moves to that frame's top left corner plus 32 pixels in both directions, and the check is repeated.

That loop ends. An overlap with a title strip means that the rectangle's top is at most 31 pixels below the frame's top, and the step puts it 32 pixels below, so every step goes strictly down the screen. There are only finitely many frames to step away from. The monitor being opened is already in monitors_ at this point, but it is not visible yet and is skipped, as are minimized monitors.

In the example above, the second monitor starts at (380, 230), overlaps the strip of the first, which runs from y 250 to 281, and moves to (432, 282). Both title bars can then be reached. A third monitor of 640 by 440 steps to (432, 282) and then to (464, 314). When nothing is in the way, no position is set at all, so a single monitor is centred by Qt exactly as it is now.

Screen room is the other limit. The stepped rectangle, with 32 pixels added at the bottom for its own title bar, has to fit in the available geometry of the main window's screen. If it does not, the function returns no place and Qt centres the monitor. Squeezing it back onto the screen could cover a title bar anyway, so the known behaviour seems the better fallback. For the size I take size() when the monitor was resized explicitly and sizeHint() otherwise, because Qt only adjusts an unsized window when it is shown. On platforms where a program may not position its own windows, such as Wayland, the positions probably have no effect.

A remembered place wins over the stepping, even if it overlaps another monitor, because the user chose it. The rest of openMonitor keeps its order: the slot is filled, the close request is connected and the commands are updated before start(). The monitor is still shown only after a successful start.

A test should open a monitor, move it to a spot well inside the screen, close it with requestClose(), let the events run, open the same slot again and compare the geometry. A second test should open two monitors of similar size and check that the later one does not overlap the top strip of the earlier one, on a screen large enough for both. A third should make an opening fail after a place was stored and check that the next successful opening still uses that place.

@@ -17,16 +17,20 @@
 #include "userio/application_title.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace zat {
 
@@ -302,6 +306,56 @@
     help_->showPage(page);
 }
 
+namespace {
+
+using MonitorSlots = std::array<QPointer<MonitorWindow>, kMonitorSlotCount>;
+
+// The height taken for a title bar, and how far down and right a monitor
+// steps from one whose title bar it would cover.
+constexpr int kTitleStep = 32;
+
+// The main window's property that holds where a slot's monitor was when it
+// was last closed (saveGeometry); it lasts as long as the main window.
+QByteArray monitorPlaceKey(MonitorSlot slot) {
+    return QByteArray("monitorPlace") + QByteArray::number(static_cast<int>(slot));
+}
+
+// Where a window of `size` centred on `owner` has to go to leave the title
+// bars of the monitors on show clear. None when the centre will do, or when
+// the screen has no room for the window there.
+std::optional<QPoint> clearPlace(const QWidget& owner, const QSize& size, const MonitorSlots& monitors) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner.frameGeometry().center());
+    const QPoint centred = place.topLeft();
+    // Every step goes further down the screen, so this ends.
+    for (bool stepped = true; stepped;) {
+        stepped = false;
+        for (const QPointer<MonitorWindow>& other : monitors) {
+            if (other.isNull() || !other->isVisible() || other->isMinimized()) continue;
+            const QRect frame = other->frameGeometry();
+            if (!place.intersects(QRect(frame.topLeft(), QSize(frame.width(), kTitleStep)))) continue;
+            place.moveTopLeft(frame.topLeft() + QPoint(kTitleStep, kTitleStep));
+            stepped = true;
+        }
+    }
+    if (place.topLeft() == centred) return std::nullopt;
+    // The window's own title bar comes on top of its size.
+    const QRect framed = place.adjusted(0, 0, 0, kTitleStep);
+    if (!owner.screen()->availableGeometry().contains(framed)) return std::nullopt;
+    return place.topLeft();
+}
+
+// Puts a monitor about to be shown where its kind was last closed, else clear
+// of the other monitors. Left alone, Qt centres it on the main window.
+void placeMonitor(MonitorWindow& monitor, const QWidget& owner, const QByteArray& lastPlace,
+                  const MonitorSlots& monitors) {
+    if (!lastPlace.isEmpty() && monitor.restoreGeometry(lastPlace)) return;
+    const QSize size = monitor.testAttribute(Qt::WA_Resized) ? monitor.size() : monitor.sizeHint();
+    if (const std::optional<QPoint> place = clearPlace(owner, size, monitors)) monitor.move(*place);
+}
+
+}  // namespace
+
 void TZATWindow::openMonitor(MonitorSlot slot, MonitorWindow* monitor) {
     QPointer<MonitorWindow>& held = monitors_[static_cast<std::size_t>(slot)];
     if (!held.isNull()) {
@@ -316,7 +370,13 @@
     updateCommandStates();
     // Opened against the unit before it is shown: a monitor whose opening
     // fails has told the user why, asked to close and is never seen.
-    if (succeeded(monitor->start())) monitor->show();
+    if (!succeeded(monitor->start())) return;
+    const QByteArray key = monitorPlaceKey(slot);
+    placeMonitor(*monitor, *this, property(key.constData()).toByteArray(), monitors_);
+    // Connected only now: a monitor that was never seen has no place to keep.
+    connect(monitor, &MonitorWindow::closeRequested, this,
+            [this, monitor, key] { setProperty(key.constData(), monitor->saveGeometry()); });
+    monitor->show();
 }
 
 MonitorWindow* TZATWindow::monitor(MonitorSlot slot) const { return monitors_[static_cast<std::size_t>(slot)].data(); }
